A cut in an H.264 stream can begin at an intra picture with a recovery point only if the sequence is progressive. `canBegin` refuses every picture of an interlaced sequence, even one that is coded as a whole frame. Broadcast and camera material is often interlaced and has few IDR pictures, so these refusals matter. Accept such a picture when it is coded as a frame, and renumber the pictures after it correctly, whether they are frames or single fields, including bottom field first material. First pictures coded as fields stay refused, and results for progressive streams stay as they are.

The refusal comes from one condition in `canBegin`: any slice whose sequence is not `progressive` makes the whole picture unsuitable, whatever the picture itself looks like. An interlaced sequence may still code a picture as a complete frame, and an intra frame of that kind is as good a starting point as one in a progressive stream. `coded_stream.cpp` asks `canBegin` about H.264 key pictures that are not already fresh, so a false answer there probably costs the user a re-encode or a later start.

The condition cannot simply be removed, because it protects an assumption in `sliceOf`. That function records `orderAt` directly after the frame number, and its comment says that this works because no field flags follow. In a sequence that allows fields, the frame number is followed by one flag that says whether the picture is a single field, and for a field by a second flag that says whether it is the bottom one. Without reading them, the parser takes the first flag as the top bit of the order count.

A small example shows the damage. Take an interlaced sequence with four order bits and a frame whose order count is 8. After the frame number the header holds a 0 for the field flag and then 1000. The present lines read 0100 and obtain 4, and every later position is one bit early. With the flag read first, `orderAt` points at the 1 and the order count is 8.

Reading the flags before `orderAt` is set also puts the IDR identifier in the right place. `withMarking` copies the header up to `orderAt`, writes the identifier and then copies the order fields. The standard places the identifier behind the field flags, so moving `orderAt` is enough and the code in `withMarking` needs no change. Only its comment does, since it says that the copy stops at the frame number.

The order fields differ between frames and fields as well. With `statesBottomOrder`, the present code always reads a signed number after the order count. A field has only one order count and does not carry that number, so it must be read only when the slice is not a field. For frames I want to keep the value instead of dropping it, because the first picture needs it.

The reason is bottom field first material. There the stated distance to the bottom field is negative, and the earlier field of an IDR frame must have order count 0. The present base is `slice.order`, the top field's count. With order count 6 and a distance of -1, that base would make the top field 0 and the bottom field -1, which an IDR frame may not have. If the base is lowered to 5, the top field becomes 1 and the bottom field 0. A following frame with order count 8 then becomes 3, so the spacing is preserved.

Lowering the base can take it below zero, for instance when the order count is 0 and the distance is -1. `order_` is unsigned, so the subtraction wraps, and the later counting is modulo a power of two anyway: with four bits the top field becomes 1, as it should. I restrict this correction to sequences that are not progressive. A progressive stream could state a negative distance too, but its present output should not change as a side effect of supporting interlaced streams.

The marking operations need attention next. Operation 1 releases a picture by its distance from the current one, and `isBefore` drops the operation when the target lies before the first picture. The present comparison is against `number`, which is right for frames. Fields are counted separately: a field's own place is twice its frame number plus one, fields of the same parity have odd places, and fields of the opposite parity have even ones.

Consider a field with renumbered frame number 3. Its place is 7, so operand 5 releases place 1, which is a field of the first picture and does exist. The present comparison asks whether 6 is greater than 3 and would drop the operation, so the decoder would keep a reference that the encoder has let go. Comparing with 7 keeps it. Operand 7 points to place -1 and is still dropped, as it should be. For frames the compared value remains `number`.

I considered accepting a first picture that is coded as two fields, but it needs more than this. Only the first field of such a pair can be an IDR picture, and the second must keep a different unit type. `rewritten` receives only `first` for the units of the picture, so it would have to remember which field came first, and the class has no member for that. Testing `slice.field` in `canBegin` refuses these pictures explicitly, and it is narrower than the present test on the whole sequence.

Frames with macroblock-adaptive field coding need no separate treatment, because their slice headers have the same fields as other frames in an interlaced sequence. Both fields of one reference frame share a frame number, so the second field does not look like a wrap: the check on `latest_` only reacts to a number that is lower. The conditions on intra slices, reference pictures, order type 1 and redundant pictures stay in place for both kinds of sequence.

Tests should pin down that an interlaced intra frame with a recovery point is accepted, while the same picture coded as a field is refused. A rewritten first frame should have its identifier directly behind the field flag, and one with a bottom distance of -1 should carry order count 1. For a later field with number 3, operand 6 should survive, since it points to place 0, and operand 7 should disappear. A progressive stream with a negative bottom distance is worth including too, to show that its order counts are still taken from the top field.

@@ -7,6 +7,10 @@
  * first picture's slices into IDR slices and subtracts its frame number and order count from later
  * slices, until a real IDR slice arrives. withMarking rebuilds a header whose marking part changes
  * length.
+ *
+ * In an interlaced sequence a picture is coded either as a frame or as a single field, and its
+ * slice headers say which. The first picture must be a frame; later ones may be either. Both fields
+ * of a frame share its frame number, but they are counted one by one where references are released.
  */
 #include "media/fresh_start.h"
 
@@ -64,6 +68,11 @@
     // are bit offsets into these bytes, counting the header byte.
     Bytes bytes;
     bool intra = false;
+    // Whether the picture is a single field; frames of interlaced sequences have false here too.
+    bool field = false;
+    // How far the bottom field's order count lies from the top field's, where a frame states it.
+    // Negative when the bottom field is shown first.
+    int bottomShift = 0;
     const SequenceParameterSet* sequence = nullptr;
     const PictureParameterSet* picture = nullptr;
     std::size_t numberAt = 0;
@@ -104,13 +113,19 @@
     slice.sequence = &sequence->second;
     slice.numberAt = read.position();
     slice.frameNumber = read.bits(slice.sequence->frameNumberBits);
-    // Frames only (canBegin requires this) means no field flags follow, so orderAt is also where
-    // an IDR picture's identifier belongs.
+    // Only sequences that may contain fields have these flags: whether the picture is a single
+    // field and, if so, whether it is the bottom one. The latter makes no difference here.
+    if (!slice.sequence->progressive) {
+        slice.field = read.flag();
+        if (slice.field) read.flag();
+    }
+    // An IDR picture's identifier belongs behind the field flags, so orderAt is also its place.
     slice.orderAt = read.position();
     // Only order type 0 writes an order count into the header; with other types order stays 0.
     if (slice.sequence->orderType == 0) {
         slice.order = read.bits(slice.sequence->orderBits);
-        if (slice.picture->statesBottomOrder) read.signedNumber();
+        // A field has a single order count, so only frames state the distance to the bottom field.
+        if (slice.picture->statesBottomOrder && !slice.field) slice.bottomShift = read.signedNumber();
     }
     if (kind == b) read.flag();
     const int lists = kind == p ? 1 : kind == b ? 2 : 0;
@@ -177,10 +192,11 @@
         constexpr std::size_t longestHeader = 64;  // of a slice without references
         const Slice slice = sliceOf(unit.first(std::min(unit.size(), longestHeader)));
         const bool isReference = (unit[0] & 0x60) != 0;
-        // Every slice must be an intra slice of a reference picture, coded as frames only, without
-        // order type 1 and without redundant pictures. One failing slice rejects the whole
-        // picture.
-        if (!slice.intra || !isReference || !slice.sequence->progressive || slice.sequence->orderType == 1 ||
+        // Every slice must be an intra slice of a reference picture that is coded as a frame,
+        // without order type 1 and without redundant pictures. One failing slice rejects the whole
+        // picture. Fields are left out because only the first of a pair may be an IDR picture,
+        // while rewritten treats all slices of the first picture alike.
+        if (!slice.intra || !isReference || slice.field || slice.sequence->orderType == 1 ||
             slice.picture->redundant)
             return false;
         holdsSlices = true;
@@ -202,6 +218,12 @@
     if (first) {
         frameNumber_ = slice.frameNumber;
         order_ = slice.order;
+        // The earlier field of an IDR frame must have order count 0. When that is the bottom
+        // field, counting starts from it: with order 6 and a shift of -1 the base is 5, so the top
+        // field gets 1 and the bottom field 0. The base may wrap below zero, which does no harm
+        // modulo a power of two. Progressive sequences always count from the frame's own value.
+        if (!sequence.progressive && slice.bottomShift < 0)
+            order_ -= static_cast<std::uint32_t>(-slice.bottomShift);
     }
     // Both are counted modulo a power of two.
     const auto shifted = [](std::uint32_t value, std::uint32_t by, int bits) {
@@ -226,12 +248,17 @@
     // followed by 0 with 4 bits. From then on no marking operation is removed.
     wrapped_ = wrapped_ || number < latest_;
     latest_ = number;
-    // Operation 1 releases the picture operand + 1 frames before this one. When that lies before
-    // the first picture, the decoder never had it, so the operation is dropped. At number 3,
-    // operand 2 points to 0 and is kept, while operand 3 points to -1 and is dropped.
+    // A frame's place among the references is its number. Fields are counted one by one: seen from
+    // a field, those of frame n have place 2n + 1 if they are of the same parity and 2n if not, so
+    // the field itself is at 2 * number + 1.
+    const std::uint32_t place = slice.field ? 2 * number + 1 : number;
+    // Operation 1 releases the picture operand + 1 places before this one. When that lies before
+    // the first picture, the decoder never had it, so the operation is dropped. For a frame with
+    // number 3, operand 2 points to 0 and is kept, while operand 3 points to -1 and is dropped. For
+    // a field with number 3, at place 7, the same holds for operands 6 and 7.
     const auto isBefore = [&](const Slice::Operation& operation) {
         return operation.kind == 1 && !wrapped_ &&
-               static_cast<std::uint32_t>(operation.operands[0]) + 1 > number;
+               static_cast<std::uint32_t>(operation.operands[0]) + 1 > place;
     };
     // When nothing is dropped, the header keeps its length and only the renumbered bytes are
     // returned.
@@ -241,8 +268,9 @@
 
 Bytes FreshStart::withMarking(const Slice& slice, bool first) {
     BitWriter write;
-    // The first picture's header is copied through its frame number, then gets identifier 0, then
-    // its order fields, then two zero bits for the IDR marking.
+    // The first picture's header is copied through its frame number and, in an interlaced sequence,
+    // its field flag, then gets identifier 0, then its order fields, then two zero bits for the IDR
+    // marking.
     if (first) {
         // As an IDR picture it has an identifier, and another way to say which references stay.
         write.copy(slice.bytes, 0, slice.orderAt);
